Looking up a wall texture by name gets slower as the texture table grows. When the shared hash holds no usable number, R_CheckTextureNumForName compares the name with one record after another, and an unknown name is compared with the whole table. Finding a flat by its lump outside the marker range, or by name for its FLATINFO size, walks the flat table in the same way. These searches should take about the same time however many records are loaded. The numbers returned must stay as they are, including which record wins when several share a name or lump.

R_CheckTextureNumForName first tries the number from M_HashGet and accepts it only if the record there has the right name. If that fails, it loops over the textures from 0 upwards and builds a std::string with Name8 for each record, only to compare it with `upper`. A name that exists costs a walk up to its position. A name that does not exist costs a walk over all numtextures records, and because a failed search stores nothing in the hash, the next request for the same name pays the full price again.

Unknown names are a normal input here. The rendering code asks for "SKY" followed by the episode number and falls back to "SKY1" when the answer is 0 or less, so a miss is an ordinary outcome for that caller. Texture and flat look-ups also write into the same hash table, so a number stored for a flat can replace the one stored for a texture of the same name. The texture look-up then has to search again even though the name is known.

The flats have two searches of the same kind. FindFlatOfLump and R_NewFlatNumForLump walk backwards through the table comparing `lump`, once the arithmetic for lumps inside the marker range has not answered. FindFlat walks backwards comparing names, and it builds two strings per record, one in Name8 and one in Upper. FlatSizeCodeOf calls FindFlat for each name it is given, so the work while reading flat sizes grows with the number of names multiplied by the number of flats.

I want an index beside each table: one from texture name to number, one from flat name to number, and one from flat lump to number. A std::unordered_map suits this, because its average look-up cost does not depend on how many records it holds. It also answers a miss as directly as a hit, which the hash of hints cannot do.

The smaller alternative is to keep the loops and compare the eight bytes in place without building strings. That would make each step cheaper, but a miss would still visit the whole table and the FLATINFO work would still be a product of two counts. Remembering failed names in the M_Hash table is not attractive either, because names that share a slot overwrite each other there, so a stored "not found" could not be trusted.

The order of preference among duplicates decides how the indexes are filled. The texture loop runs upwards and returns the first match, so the texture index uses emplace, which leaves an existing entry alone. The flat loops run downwards and return the last match, so the flat indexes use plain assignment, which lets a later record replace an earlier one. Both rules depend on filling in number order, and that is how records enter the tables.

Take two textures named BRICK at numbers 3 and 7, with no usable hint. The present loop compares the names of records 0 to 3 and returns 3. With the index, the emplace for record 3 succeeds and the one for record 7 does nothing, so a single find returns 3. For an unknown name NOSUCH in a table of 1000 textures, the present code builds 1000 strings before it returns -1, while the new code does one find and returns -1.

For flats, suppose that firstflat is 101, lastflat is 156 and the table has 56 records, none of which has lump 900. The first call of R_NewFlatNumForLump(900) now compares 56 lumps, finds nothing and appends flat 56. With the index, the call finds no entry for 900 and appends the same flat 56. If flats 5 and 60 both had lump 900, the backward loop would give 60, and the index also gives 60, because the assignment for 60 replaces the one for 5.

The string keys have to match what the loops compare. The texture loop compares Name8 of the record with `upper` and does not change the record's case, so the texture key is plain Name8. The flat loop applies Upper to the record's name, so the flat key does too. A key never has more than eight characters, which means that a longer name handed to FindFlat still matches nothing and FlatSizeCodeOf still returns null for it. An unordered_map with std::string keys needs no packing rule of its own for names that fill all eight bytes.

I keep the hash of hints in front of the indexes. M_HashGet is cheap, and a valid hint is accepted before any search, so removing it could change which of several duplicates is returned. The table is also shared through its own header, and other code probably reads it. For the same reason I still call M_HashSet after a search that succeeds, with the number that the loop would have stored.

An index is only safe if it cannot drift away from its table. I therefore replace NewFlat with a function that creates the record, pushes it and enters it in both flat indexes. R_InitFlats and AppendFlat both go through it, and textures get a matching function for R_InitTextures. The number is the size of the vector before the push. In AppendFlat that equals numflats, because R_InitFlats pushes exactly numflats records and AppendFlat raises the count by one for each further record.

Emptying matters just as much. FreeTextures and FreeFlats delete the records and clear the vectors, so they must clear the indexes as well. Otherwise a look-up after the tables are freed would return the number of a deleted record, where the loops return -1 because the count is 0. Clearing in these two functions also covers a second initialisation, since R_InitTextures and R_InitFlats start by calling them.

One assumption remains to be checked. `textures` and `flats` are declared in the header, so another file could in principle change a record's name or lump, or push a record directly, and the indexes would not learn of it. Other code probably only reads these fields, and a search for writers should settle it. The price of the change is some memory for each record and a little more work while the tables are filled. I reserve room in the flat indexes where R_InitFlats already reserves the vector.

A test should pin down the results, since they are what must not move. Useful cases are an unknown texture name giving -1 twice in a row, two textures of one name giving the lower number, and a texture found again after M_HashSet has stored a wrong number under its name. For flats, asking twice for a lump outside the markers should give the same number and leave numflats raised by one only. After R_FreeMemory a texture name should give -1, and after a new R_InitData it should give its number again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "Base/d_pelkor_helpers.h"
 #include "Base/d_pelkor_text.h"
@@ -84,9 +85,24 @@
 
 bool TextureValid(int32_t tex) { return tex >= 0 && tex < numtextures; }
 
+// Indexes of the tables, so that a search need not walk the records. AddTexture and AddFlat fill
+// them in number order, and FreeTextures and FreeFlats empty them. Of several textures with one
+// name the first is kept; of several flats with one name or one lump, the last.
+std::unordered_map<std::string, int32_t> texturebyname;
+std::unordered_map<std::string, int32_t> flatbyname;
+std::unordered_map<int32_t, int32_t> flatbylump;
+
+// The number an index holds for the key, -1 when none.
+template <class Key>
+int32_t IndexedNumber(const std::unordered_map<Key, int32_t>& index, const Key& key) {
+  const auto it = index.find(key);
+  return it != index.end() ? it->second : -1;
+}
+
 void FreeTextures() {
   for (texture_t* t : textures) delete t;
   textures.clear();
+  texturebyname.clear();
   numtextures = 0;
 }
 
@@ -95,19 +111,34 @@
 void FreeFlats() {
   for (flat_t* f : flats) delete f;
   flats.clear();
+  flatbyname.clear();
+  flatbylump.clear();
   numflats = 0;
 }
 
-// The table owns the record and FreeFlats deletes it. The lump must be a valid directory number,
-// because its name is read at once. Size code 0, a 64-unit tile, stands until FLATINFO text sets
-// another.
-flat_t* NewFlat(int32_t lump) {
+// The table takes the record over and FreeTextures deletes it. emplace leaves an existing entry
+// alone, so the first texture of a name keeps it. The caller sets numtextures.
+void AddTexture(texture_t* t) {
+  texturebyname.emplace(Name8(t->name), int32_t(textures.size()));
+  textures.push_back(t);
+}
+
+// Makes the flat of a lump, puts it at the end of the table and returns its number. The table owns
+// the record and FreeFlats deletes it. The lump must be a valid directory number, because its name
+// is read at once. Size code 0, a 64-unit tile, stands until FLATINFO text sets another. The
+// caller keeps numflats.
+int32_t AddFlat(int32_t lump) {
   flat_t* f = new flat_t{};
   std::memcpy(f->name, W_GetNameForNum(lump).data(), 8);
   f->terrain = P_TerrainTypeForName(Name8(f->name));
   f->lump = lump;
   f->sizecode = 0;
-  return f;
+  const int32_t number = int32_t(flats.size());
+  flats.push_back(f);
+  // Assignment replaces an earlier entry, so the last flat of a name or lump is the one found.
+  flatbyname[Upper(Name8(f->name))] = number;
+  flatbylump[lump] = number;
+  return number;
 }
 
 // Start markers are searched from the front and end markers from the back. With several marker
@@ -133,30 +164,25 @@
   return true;
 }
 
-// The number is the record's index, taken before the push, so existing numbers never shift. An
-// empty hintname leaves the hash untouched.
+// The record goes to the end of the table, so existing numbers never shift. An empty hintname
+// leaves the hash untouched.
 int32_t AppendFlat(int32_t lump, std::string_view hintname) {
-  const int32_t number = numflats;
-  flats.push_back(NewFlat(lump));
+  const int32_t number = AddFlat(lump);
   numflats++;
   if (!hintname.empty()) M_HashSet(Upper(hintname), number);
   return number;
 }
 
 // Tries the cheapest way first: arithmetic for a lump inside the marker range, then the hash hint,
-// then a scan. The hint counts only if its record has this very lump, since a texture of the same
-// name may have stored its own number there. The scan runs backwards because appended flats stand
-// at the end.
+// then the index by lump. The hint counts only if its record has this very lump, since a texture
+// of the same name may have stored its own number there.
 int32_t FindFlatOfLump(int32_t lump, const std::string& upper) {
   if (lump >= firstflat && lump <= lastflat && lump - firstflat < numflats) return lump - firstflat;
   const int32_t hint = M_HashGet(upper);
   if (hint >= 0 && hint < numflats && flats[size_t(hint)]->lump == lump) return hint;
-  for (int32_t i = numflats - 1; i >= 0; i--)
-    if (flats[size_t(i)]->lump == lump) {
-      M_HashSet(upper, i);
-      return i;
-    }
-  return -1;
+  const int32_t number = IndexedNumber(flatbylump, lump);
+  if (number >= 0) M_HashSet(upper, number);
+  return number;
 }
 
 // Looks between the flat markers first, then in the whole directory. A lump found only outside the
@@ -184,11 +210,7 @@
 }
 
 // The last flat of the table with the name, -1 when none.
-int32_t FindFlat(const std::string& upper) {
-  for (int32_t i = numflats - 1; i >= 0; i--)
-    if (Upper(Name8(flats[size_t(i)]->name)) == upper) return i;
-  return -1;
-}
+int32_t FindFlat(const std::string& upper) { return IndexedNumber(flatbyname, upper); }
 
 // The size code of the last flat of the table with the name, null when none.
 int32_t* FlatSizeCodeOf(const std::string& upper) {
@@ -214,7 +236,7 @@
 
 void R_InitTextures() {
   FreeTextures();
-  for (const texturedef_t& d : R_ReadTextureDefs()) textures.push_back(R_NewTexture<texture_t>(d));
+  for (const texturedef_t& d : R_ReadTextureDefs()) AddTexture(R_NewTexture<texture_t>(d));
   // The count must be set before the loop, because R_GenerateLookup ignores numbers that
   // TextureValid rejects.
   numtextures = int32_t(textures.size());
@@ -245,13 +267,15 @@
   if (ffend > lastflat) lastflat = ffend;
   numflats = std::max(lastflat - firstflat + 1, 0);
   flats.reserve(size_t(numflats));
+  flatbyname.reserve(size_t(numflats));
+  flatbylump.reserve(size_t(numflats));
   for (int32_t i = 0; i < numflats; i++) {
     const int32_t lump = firstflat + i;
     // The slot's number comes from its place between the markers, but its picture comes from the
     // look-up by name. A lump of the same name elsewhere can thus replace the picture without
     // moving any number, and a record's lump may differ from firstflat + i.
     const int32_t last = W_CheckNumForName(char8tostring(W_GetNameForNum(lump)), 0);
-    flats.push_back(NewFlat(last >= 0 ? last : lump));
+    AddFlat(last >= 0 ? last : lump);
   }
   // Must come after the table is filled, since FlatSizeCodeOf finds the records by name in it.
   R_ParseFlatInfoLumps();
@@ -380,9 +404,8 @@
   if (lump >= firstflat && lump <= lastflat && lump - firstflat < numflats) return lump - firstflat;
   // The check must precede AppendFlat, which reads the lump's name from the directory.
   if (lump < 0 || lump >= numlumps) I_Error("R_NewFlatNumForLump(): Invalid lump = %d", lump);
-  for (int32_t i = numflats - 1; i >= 0; i--)
-    if (flats[size_t(i)]->lump == lump) return i;
-  return AppendFlat(lump, {});
+  const int32_t number = IndexedNumber(flatbylump, lump);
+  return number >= 0 ? number : AppendFlat(lump, {});
 }
 
 std::string R_FlatNameForNum(int32_t flat) {
@@ -399,12 +422,9 @@
   const int32_t hint = M_HashGet(upper);
   // The name is compared again because the hint may be a flat's number stored under the same name.
   if (TextureValid(hint) && Name8(textures[size_t(hint)]->name) == upper) return hint;
-  for (int32_t i = 0; i < numtextures; i++)
-    if (Name8(textures[size_t(i)]->name) == upper) {
-      M_HashSet(upper, i);
-      return i;
-    }
-  return -1;
+  const int32_t number = IndexedNumber(texturebyname, upper);
+  if (number >= 0) M_HashSet(upper, number);
+  return number;
 }
 
 // Never returns a negative number: failures become texture 0. The "not found" warning is left out
